When a looped check of the string object's methods fails, the message often omits the arguments or the whole case. Failures in the Methods loop and the Replace loop should state the starting text, method and arguments, so the broken case is identifiable from the output.

Both loops run one set of expectations for many cases, but how much a failure says depends on which expectation fails. In the Methods loop, the check that `Run` returns 1 prints only `c.method`, the kind and result checks print the method and arguments, and the check of `s.Text()` prints no case at all. In the Replace loop, only the `s->GetText()` check prints `c.args`; the return value and `VALUE_EMPTY` checks print nothing about the case. Method names probably repeat between cases, so a bare method name does not identify the failing one.

I prefer one `SCOPED_TRACE` per iteration to extending the `<<` suffix on each expectation. The suffixes have already drifted apart, and a new expectation could easily be written without one. A trace declared before `Run` stays active until the end of the loop body, so it also covers the `s.Text()` and `VALUE_EMPTY` checks, which themselves stay as they are. The existing suffixes then become redundant and can go, while the compared values remain the same.

The starting text matters most for Replace. Neither `s` nor `box` is declared inside that loop body, so each case works on the text that the previous one left behind. The label therefore has to be built before `Run`; built afterwards, it would show the modified text. In the Methods loop the text is always `abcdef`, but including it gives both labels the same form.

Take method `Mid` with arguments `2<,>2`. If `Run` returned 0, the present message would add just `Mid`, whereas the trace adds `"abcdef".Mid(2<,>2)`. For Replace on `a-b--c` with arguments `"-"<,>"+"`, a wrong result kind adds no case information today, and the trace adds `"a-b--c".Replace("-"<,>"+")`. Passing runs print none of this, and no separate test is needed, because the change affects only the failure text.

@@ -169,9 +169,12 @@
     CStringObject s("abcdef");
     s.SetInterpreter(&engine);
     CMethodCall call(engine);
-    EXPECT_EQ(call.Run(s, c.method, c.args), 1) << c.method;
-    EXPECT_EQ(call.frame.m_result.GetKind(), VALUE_STRING) << c.method << " " << c.args;
-    EXPECT_EQ(call.frame.m_result.GetText(), c.result) << c.method << " " << c.args;
+    // Any failure below names the whole call, as in "abcdef".Mid(2<,>2), because the method alone
+    // does not tell the cases apart.
+    SCOPED_TRACE("\"" + s.Text() + "\"." + c.method + "(" + c.args + ")");
+    EXPECT_EQ(call.Run(s, c.method, c.args), 1);
+    EXPECT_EQ(call.frame.m_result.GetKind(), VALUE_STRING);
+    EXPECT_EQ(call.frame.m_result.GetText(), c.result);
     // None of these methods changes the object's own text.
     EXPECT_EQ(s.Text(), "abcdef");
   }
@@ -194,8 +197,11 @@
   // search text changes nothing. Replace gives no result value.
   for (const Case& c : cases) {
     CMethodCall call(engine);
+    // Each case works on the text the previous one left, so any failure below names that starting
+    // text along with the arguments. The label is built before the call changes the text.
+    SCOPED_TRACE("\"" + s->GetText() + "\".Replace(" + c.args + ")");
     EXPECT_EQ(call.Run(*box, "Replace", c.args), 1);
-    EXPECT_EQ(s->GetText(), c.text) << c.args;
+    EXPECT_EQ(s->GetText(), c.text);
     EXPECT_EQ(call.frame.m_result.GetKind(), VALUE_EMPTY);
   }
   // ToUpper returns an upper-cased copy and leaves the variable's text as it was.
